Demo playback and recording say nothing about how they are going. An empty script looks like a dead keyboard. An event stamped earlier than its predecessors is accepted silently, as is a wait that reaches a scripted event far behind real time. Nobody is told when the script ends, or when a close from outside cuts it short. A recording whose stream fails is lost without a word.

Report these situations, and the size and length of a script when it starts, as short messages on standard error. Playback, timing and the recorded text must stay exactly as they are.

The constructor stores the stream and the script and has an empty body, so whatever is wrong with either is accepted without a word. The mode depends on `out_`: `poll` takes the playback branch when it is null and the recording branch otherwise. That makes the constructor a good place for a first report, because both the mode and the whole script are known there.

Playback has a few states that look alike from the outside. With an empty script, `poll` still discards everything from the inner backend except `Close` and `Quit`, so the player sees a keyboard that does nothing. Once the last event is consumed, the same loop goes on discarding keys, and that looks like a hang. I want a message for the empty script, one for the start of a non-empty script, and one for its end.

Ordering is the next gap. Events are consumed through `next_`, one after the other, so an event stamped 900 ms that follows one stamped 1200 ms comes up when the script has already reached 1200 ms. The constructor takes such a script as it is. I keep the running maximum of the stamps and compare each event with it, not only with its direct neighbour. For stamps 500, 1200, 900 and 1000, both the third and the fourth event are reported against 1200 ms. A comparison with the neighbour alone would miss the fourth. Equal stamps are legitimate, so the comparison is strict.

I only report the disorder. Sorting the script or rejecting it would change what a demo plays, and an existing demo file may depend on its present order. Whether the script parser already refuses such input still has to be checked; if it does, this message simply never appears for parsed files, and it still helps with scripts built in code.

In `wait_until`, the branch for `real >= deadline` sets `now_` to `deadline` and closes input, whether the wait ended on time or far behind. That is right for determinism, because the logical clock must not absorb a stall, but it also hides the stall completely. Take an event for the left key at 1200 ms, with `deadline` at 1200000 and `real` at 1350000. Today `now_` becomes 1200000 and nothing shows that 150 ms were lost. With the report, `now_` gets the same value, and standard error shows `demo: event 2 (1200 ms, left) plays 150 ms late`, if it is the second event.

Reporting every late wait would flood the output, because a game that is catching up after a stall probably goes through many late ticks in a row. I therefore report only when `deadline` is exactly the time of the next scripted event, and only from 100 ms upwards. A delay of 99 ms stays silent and one of 100 ms is reported. When several events share a stamp, the message names the first one that is waiting, which is enough to locate the stall. The check uses the `real` value that is already computed, so the inner clock is not read an extra time.

The end of the script belongs right after `++next_`, where `next_` becomes equal to `script_.size()` exactly once. An activation is delivered as two events, and I expect its first half to return before this increment, so the message should come with the second half. The message gives the logical time from `now_` and the number of events played.

A `Close` or `Quit` from the inner backend already ends the polling loop with `true`, and that must remain so. I add a report only while `next_` is below `script_.size()`, since a close after the last event interrupts nothing. With three of ten events consumed at 4000 ms, the caller gets the same event as before, and the message reads `demo: close from outside the script at 4000 ms, 3 of 10 event(s) played`. I say "from outside the script" because the code cannot tell the player's own close from one that the application causes. Other kinds are still skipped, and the next one is polled.

Recording has the most costly silent failure. `poll` calls `record(ev)` and returns `true` without looking at the stream. Once a standard stream has failed, it ignores further output until its state is cleared, so a full disk loses the rest of the session. I read `out_->fail()` before and after `record(ev)` and report only the transition, which gives one message and not one for each later key. A stream that has already failed when the constructor runs never makes that transition, so the constructor reports this case itself.

The messages must not go into `*out_`, because that stream is the demo script and an extra line there would end up in the stored format. I write to `std::cerr` with a `demo: ` prefix. A status query on the class would need new declarations for other code to poll, while these messages are mainly useful to whoever watches the run. I also leave out a verbosity switch: apart from the start and end lines, a healthy demo prints nothing.

The order and lateness messages both need to identify an event, so one helper prints its position, stamp and kind. It uses `key_word` for the arrow keys and falls back to the key number, so a message reads like the script it refers to. Positions are counted from one.

A test can redirect the buffer of `std::cerr` and drive the class with a fake inner backend. It should pin down the running maximum with the four stamps above, both sides of the 100 ms limit, a single end message, and a single failure message when the stream breaks between two keys. It should also compare the delivered events and the recorded text with their expected values, since neither may change.

@@ -1,6 +1,8 @@
 #include "app/demo_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace kv {
 
@@ -27,10 +29,63 @@
   }
 }
 
+// A scripted event this far behind real time is worth a message.
+constexpr Micros kLateReport = 100 * kMs;
+
+// Diagnostics go to stderr, never to the recording: that stream is the
+// script itself.
+std::ostream& diag() {
+  return std::cerr << "demo: ";
+}
+
+// Starts a message about one event of the script, counted from one.
+std::ostream& diag_event(const std::vector<sim::ScriptEvent>& script, std::size_t i) {
+  using K = sim::ScriptEvent::Kind;
+  const sim::ScriptEvent& s = script[i];
+  std::ostream& o = diag() << "event " << i + 1 << " (" << s.ms << " ms, ";
+  switch (s.kind) {
+    case K::Key:
+      if (const char* w = key_word(s.key))
+        o << w;
+      else
+        o << "key " << s.key;
+      break;
+    case K::Activate:
+      o << "activate";
+      break;
+    case K::Close:
+      o << "close";
+      break;
+  }
+  return o << ')';
+}
+
+void report_script(const std::vector<sim::ScriptEvent>& script) {
+  if (script.empty()) {
+    diag() << "the script is empty; nothing plays and the keyboard is ignored\n";
+    return;
+  }
+  // Compared with the latest time so far, not just with the neighbour: a
+  // whole run of events can be stamped too early.
+  auto latest = script.front().ms;
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    if (script[i].ms < latest)
+      diag_event(script, i) << " is out of order: the script has already reached " << latest
+                            << " ms\n";
+    latest = std::max(latest, script[i].ms);
+  }
+  diag() << "playing " << script.size() << " event(s), up to " << latest << " ms\n";
+}
+
 }  // namespace
 
 DemoBackend::DemoBackend(Backend& inner, std::ostream* out, std::vector<sim::ScriptEvent> script)
-    : BackendLayer(inner), out_(out), script_(std::move(script)) {}
+    : BackendLayer(inner), out_(out), script_(std::move(script)) {
+  if (!out_)
+    report_script(script_);
+  else if (out_->fail())
+    diag() << "the recording stream has already failed; input is not being saved\n";
+}
 
 void DemoBackend::wait_until(Micros deadline) {
   // Logical zero is the loop's first wait: everything before it (loading,
@@ -45,6 +100,10 @@
     inner_.wait_until(kNever);
   const Micros real = (inner_.now() - origin_) / kMs * kMs;
   if (real >= deadline) {
+    // Only waits that end on a scripted event: a stall makes many ticks late.
+    if (!out_ && next_ < script_.size() && script_[next_].ms * kMs == deadline &&
+        real - deadline >= kLateReport)
+      diag_event(script_, next_) << " plays " << (real - deadline) / kMs << " ms late\n";
     // Due (or behind): this instant belongs to the ticks; input waits for
     // an instant of its own.
     now_ = deadline;
@@ -74,6 +133,8 @@
       break;
   }
   ++next_;
+  if (next_ == script_.size())
+    diag() << "script finished at " << now_ / kMs << " ms, " << next_ << " event(s) played\n";
   return true;
 }
 
@@ -82,12 +143,23 @@
   if (!out_) {
     if (next_scripted(ev)) return true;
     // The keyboard and the focus belong to the demo; closing stays the player's.
-    while (input_open_ && inner_.poll(ev))
-      if (ev.kind == K::Close || ev.kind == K::Quit) return true;
+    while (input_open_ && inner_.poll(ev)) {
+      if (ev.kind != K::Close && ev.kind != K::Quit) continue;
+      if (next_ < script_.size())
+        diag() << (ev.kind == K::Close ? "close" : "quit") << " from outside the script at "
+               << now_ / kMs << " ms, " << next_ << " of " << script_.size()
+               << " event(s) played\n";
+      return true;
+    }
     return false;
   }
   if (!input_open_ || !inner_.poll(ev)) return false;
+  // Only the first failure is news; a failed stream ignores what follows.
+  const bool writable = !out_->fail();
   record(ev);
+  if (writable && out_->fail())
+    diag() << "writing the recording failed at " << now_ / kMs
+           << " ms; input from here on is not saved\n";
   return true;
 }
 
